The tests for File > Exit with a hung gauge leave parts of the close unproven. A comment says the engine has stopped by the time the user is asked to save, but no test checks it. The tests would not notice if the save question were missing when the user answers No, and they do not check whether a file dialog opens. Nothing tries a second close after a cancelled one. Please cover these points, so that a close that asks too early, skips the question or cannot be repeated fails a test.

Exit installs a presenter that answers the save question with the given button id and everything else with kIdOk, then returns how long the close took. Nothing about the conversation itself is remembered. The presenter contains the comment "The engine has stopped by now", and it relies on that when it sets m_bStopAnswering to false, yet no check stands behind the comment. The order matters because the text to be saved should be built from a run that has ended, not from one that the engine's thread may still be changing.

The No case shows the gap best. Today the test checks the elapsed time, the hidden window, one cut reading and no engine thread. If the program dropped the save question and simply closed, those four checks could all still hold, and the user would lose the measured test without a word. If the question came up while the reading was still hanging, m_nHangsCut could still be 1 by the time Exit returns, because the test reads it only after the close is over.

So the presenter has to record what it sees at the moment of the question. I count the save questions and copy m_nHangsCut into hangsCutBySaveQuestion when the request is Str::WarnTestChangedSave. With Exit(zv::kIdNo) the present code gives back only a number of milliseconds. With the new members the same call should also leave saveQuestions at 1, hangsCutBySaveQuestion at 1 and fileDialogs at 0. A question asked before the reading is cut would leave hangsCutBySaveQuestion at 0, and a question never asked would leave it at -1 with saveQuestions at 0.

I considered calling EngineThreads() inside the presenter instead, since it is the more literal reading of the comment. The count of cut readings is the safer witness: the hung reading belongs to the engine's thread, so once that thread has ended, the count must already include it. How soon a thread that has just ended leaves the thread count depends on how EngineThreads() counts, and I would have to check that first. The existing checks after the close keep covering the thread count.

The chooser installed in SetUp returns an empty QString, which CFileDialogService defines as a cancelled dialog. It can count its calls at no cost. That separates the two answers: No must open no file dialog, and Yes must open exactly one, whose cancellation is what keeps the window visible. Exit resets the three members first, so they always describe the latest close, and a test that closes twice does not have to subtract earlier values.

The remaining gap is the close after a cancelled one. The present cancelled case ends with the engine idle and reading its gauge again, but it never asks whether that restarted engine can be stopped in turn. The new case cancels with Exit(zv::kIdYes), waits until there is one engine thread, Start is enabled and devicesLive is set, and then calls Exit(zv::kIdNo). The second close should again take less than kDeviceJobWaitMs, hide the window and leave no engine thread.

That second close should also ask the save question once more. COstrun1View::PromptSaveChanges returns false when the user cancels a save he asked for, and CTestFile counts a test as saved only when the file was written, so the test is still unsaved. The thread count belongs inside the wait condition, because the engine may need a moment to start again and the last published snapshot could still show live devices from before. I do not check the number of cut readings after the second close. The gauge answers by then, and whether stopping an ordinary reading counts as a cut is for the simulated building to decide.

The answers the presenter gives do not change: the save question still gets the caller's id and any other message still gets kIdOk. The checks already in the two existing cases stay as they are, and the new ones stand beside them. Only this fixture and its cases are involved, so the program's behaviour is untouched.

@@ -39,6 +39,11 @@
     std::unique_ptr<CMainFrame> frame;
     COstrun1View *view = nullptr;
     CFileDialogService::Chooser previousChooser;
+    // What the last close asked of the user, and the readings cut short when it asked to save
+    // (-1: it did not ask).
+    int saveQuestions = 0;
+    int fileDialogs = 0;
+    int hangsCutBySaveQuestion = -1;
     // Read on the engine's thread at each reading: once the run has begun, the gauge goes silent.
     std::atomic<CTestGraph1 *> startedRun{nullptr};
 
@@ -52,7 +57,10 @@
 
     void SetUp() override
     {
-        previousChooser = CFileDialogService::SetChooser([](const FileDialogRequest &) { return QString(); });
+        previousChooser = CFileDialogService::SetChooser([this](const FileDialogRequest &) {
+            ++fileDialogs;
+            return QString();
+        });
         ViewServices services;
         services.engineDevices = &building;
         services.engineClock = &building;
@@ -98,11 +106,18 @@
     // File > Exit with the save question answered: how long the close took.
     qint64 Exit(int answer)
     {
+        saveQuestions = fileDialogs = 0;
+        hangsCutBySaveQuestion = -1;
         const auto previous = zv::CMessageService::SetPresenter([&](const zv::MessageRequest &request) {
             // The engine has stopped by now; when it starts again the gauge answers.
             building.m_bStopAnswering = false;
+            const bool saveQuestion = request.stringId == Str::WarnTestChangedSave;
+            if (saveQuestion) {
+                ++saveQuestions;
+                hangsCutBySaveQuestion = building.m_nHangsCut.load();
+            }
             zv::MessageAnswer reply;
-            reply.result = request.stringId == Str::WarnTestChangedSave ? answer : zv::kIdOk;
+            reply.result = saveQuestion ? answer : zv::kIdOk;
             return reply;
         });
         QElapsedTimer closing;
@@ -121,6 +136,9 @@
     EXPECT_LT(Exit(zv::kIdNo), kDeviceJobWaitMs);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(building.m_nHangsCut.load(), 1) << "the reading was cut short";
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(hangsCutBySaveQuestion, 1) << "the reading was cut before the save question";
+    EXPECT_EQ(fileDialogs, 0) << "No opens no save dialog";
     EXPECT_EQ(EngineThreads(), 0);
 }
 
@@ -129,6 +147,9 @@
 {
     EXPECT_LT(Exit(zv::kIdYes), kDeviceJobWaitMs);
     ASSERT_TRUE(frame->isVisible());
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_EQ(hangsCutBySaveQuestion, 1) << "the reading was cut before the save question";
+    EXPECT_EQ(fileDialogs, 1) << "the save dialog the user cancelled";
     ASSERT_TRUE(WaitFor([] { return EngineThreads() > 0; }));
     EXPECT_EQ(EngineThreads(), 1);
     EXPECT_TRUE(WaitFor([this] { return StartEnabled() && view->TestGraph()->Snapshot().devicesLive; }))
@@ -136,3 +157,18 @@
     EXPECT_EQ(EngineThreads(), 1);
     EXPECT_EQ(view->TestGraph()->Snapshot().phase, RunPhase::Idle) << "the run the close stopped went on";
 }
+
+// The close after a cancelled one: it asks again, and the engine that started again stops too.
+TEST_F(ExitWithAHungGauge, TheCloseAfterACancelledOneEndsTheProgram)
+{
+    EXPECT_LT(Exit(zv::kIdYes), kDeviceJobWaitMs);
+    ASSERT_TRUE(frame->isVisible());
+    ASSERT_TRUE(WaitFor([this] {
+        return EngineThreads() == 1 && StartEnabled() && view->TestGraph()->Snapshot().devicesLive;
+    })) << "the engine reads its gauge again";
+    EXPECT_LT(Exit(zv::kIdNo), kDeviceJobWaitMs);
+    EXPECT_EQ(saveQuestions, 1) << "the cancelled save left the test unsaved";
+    EXPECT_EQ(fileDialogs, 0) << "No opens no save dialog";
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(EngineThreads(), 0);
+}
